Fetching columns repeats work for each value. A timestamp with the local-zone flag is decoded from its record a second time whenever the session and database zones differ, even if the shift only changes the hour and minute. Text delivered as UTF-16 goes through the code page converter twice, once to measure and once to convert, although rendered numbers and dates are usually plain ASCII.

Please make these common cases cheaper, because the cost is paid on each fetched row. Results, status codes, reported lengths and the handling of short buffers must stay as they are.

Both costs come from doing a general operation twice where the common value needs it once. In `dpi_load_qztime` the record is decoded and validated without a shift, and then `qztime_from_rec4` runs again with the shift flag set if the type is 16 or 26, the local-zone flag is present and the zones differ. In `text_out_utf16`, `qz_get_local_to_utf16_byte_num` walks the text to find its size, and `qz_LocalToUtf16` then walks the same text to convert it.

The first decode of the timestamp has to stay. The header says `qztime_from_rec4` trusts its bytes and asks for validation when they come from outside, so the unshifted value must be checked first. What can go is the second decode, because by then `v` already holds every field. If the shifted time is still on the same day, only the hour and minute differ, and the minute of the day is enough to compute both.

Take a session zone of 480 and a database zone of 60, which gives a shift of 420 minutes. For a stored time of 10:30, the present code decodes the record again and arrives at 17:30. With the new code, 630 plus 420 is 1050, which lies below 1440, so the hour becomes 17 and the minute 30 without touching the record. A stored time of 20:00 gives 1620, which crosses midnight, so that value still takes the second decode and moves to 03:00 on the next day.

I keep the existing path for a change of day instead of calling the day arithmetic myself. Month ends, leap rules and the limits of the year range already belong to the library, and its failure code already becomes `DPI_ERR_CONVERT`. There is one trap even within a single day: in some compatibility modes the calendar skips 1582-10-05 to 1582-10-14, and the library's arithmetic moves such a date to the 15th. I therefore leave every value of the year 1582 to the second decode. That is wider than strictly necessary, but the test is a single comparison and such dates are rare.

For the text, the saving depends on recognising input whose UTF-16 form is obvious. A printable ASCII character becomes one two-byte unit, so the size is twice the byte count, and conversion is a simple widening loop. The scan stops at the first byte that does not qualify, so text that starts with a multibyte character pays almost nothing extra, and even a late multibyte character costs only a cheap byte loop before the two converter passes that it needs today.

Not every ASCII byte is safe to widen blindly. Some Asian code pages assign another character to 0x5C or 0x7E, and control bytes can have a meaning of their own, so I accept only 0x20 to 0x7D without 0x5C. Code page 12 is UTF-16, where two bytes in that range can together form one unrelated character, so it is excluded as well. Empty text also stays with the converter, which avoids assuming anything about what it does with no input.

Another option is to skip measuring when the buffer is generous, convert straight away and take the output size as the full length. That would help multibyte text too, but it relies on an upper bound for the expansion of each code page and on both library calls failing for the same input. The ASCII test needs neither assumption, and it suits decimals, dates and intervals, which are probably most of what arrives here.

The text "12.5" shows that the limits stay put. It needs 8 bytes. Today a buffer of 10 bytes passes the size check and the text goes through the converter a second time; with the new code the size comes from 4 times 2, the four units are written directly, and the terminator goes at offset 8. A buffer of 9 bytes leaves 7 beside the terminator, so it is still refused with `DPI_ERR_BUF_NOT_ENOUGH` for a client without Oracle compatibility. For a compatible client the value does not fit, so it falls through to `qz_LocalToUtf16`, which goes on deciding how the cut is made.

The order of the checks in `text_out_utf16` also matters. `full_len` is still set before the null-destination return and before the room checks, so a caller asking only for the length gets the same number. The widening loop writes through `dpi_store`, since an application buffer need not be aligned to two bytes. It writes units in native byte order, which is probably what the converter produces for the application, but that still has to be checked against the converter's output.

A test should compare both paths on the same inputs. For timestamps, that means shifts ending at 23:59 and at 00:00 of the next day, a negative shift crossing midnight backwards, and a date inside the 1582 gap. For text, it means plain text at an exact fit and one byte short with both client kinds, an odd destination address, a null destination, and text containing 0x5C, 0x7E or a multibyte character. Each case should give the status, the written length and the full length that it gives now.

@@ -13,6 +13,20 @@
   return xdec_move_from_nrec(nullptr, out, src, static_cast<i32>(len)) == 0 ? 0 : DPI_ERR_CONVERT;
 }
 
+namespace {
+
+// Moves v by minutes when the result stays on the same day, so that only the hour and the minute
+// change. Returns false, with v unchanged, when the day would change, and for the whole of 1582,
+// because the calendar arithmetic may move the days skipped in that year.
+bool shift_within_day(qztime* v, i32 minutes) {
+  if (qztime_get_year(v) == 1582) return false;
+  const i32 at = qztime_get_hour(v) * 60 + qztime_get_min(v) + minutes;
+  if (at < 0 || at >= 24 * 60) return false;
+  return qztime_set_hour(v, at / 60) == 0 && qztime_set_min(v, at % 60) == 0;
+}
+
+}  // namespace
+
 // The length must match the type's record length exactly, and a type without one (0) is refused.
 // out is written only on success.
 i32 dpi_load_qztime(const u8* src, u32 len, const dpi_dtype* dtype, const dpi_cnvt_ctx* ctx, bool shift, qztime* out) {
@@ -23,11 +37,12 @@
   qztime v = qztime_from_rec4(nullptr, src, type, 0, 0, &code);
   if (code != 0 || qztime_datetime_validate(nullptr, v) != 0 || qztime_tz_validate(qztime_get_tz(&v)) != 0)
     return DPI_ERR_CONVERT;
-  // Session zone minus database zone: 480 against 60 moves the value forward by 420. The shift
-  // decodes the record a second time, and only for types 16 and 26 with the local-zone flag in
-  // scale.
+  // Session zone minus database zone: 480 against 60 moves the value forward by 420. Only types
+  // 16 and 26 with the local-zone flag in scale are shifted. The record is decoded a second time
+  // only when the shift cannot be made on the hour and the minute alone.
   const i32 minutes = ctx->session_tz - ctx->db_tz;
-  if (shift && (type == 16 || type == 26) && (dtype->scale & DPI_SCALE_LTZ) != 0 && minutes != 0) {
+  if (shift && (type == 16 || type == 26) && (dtype->scale & DPI_SCALE_LTZ) != 0 && minutes != 0 &&
+      !shift_within_day(&v, minutes)) {
     v = qztime_from_rec4(nullptr, src, type, 1, static_cast<i16>(minutes), &code);
     if (code != 0) return DPI_ERR_CONVERT;
   }
@@ -71,11 +86,30 @@
 
 namespace {
 
+// Whether t holds only printable ASCII characters that every server code page reads alike. 0x5C and
+// 0x7E are left out because some Asian code pages give them another character. Text in code page 12
+// (UTF-16) is never plain, and empty text is left to the converter.
+bool is_plain_ascii(const char* t, u32 n, i32 code) {
+  if (n == 0 || code == 12) return false;
+  for (u32 i = 0; i < n; i++) {
+    const u8 c = static_cast<u8>(t[i]);
+    if (c < 0x20 || c > 0x7D || c == 0x5C) return false;
+  }
+  return true;
+}
+
+// Writes plain text as n UTF-16 units, 2 * n bytes. dst may be unaligned.
+void widen_ascii(const char* t, u32 n, u8* dst) {
+  for (u32 i = 0; i < n; i++) dpi_store<u16>(dst + static_cast<size_t>(i) * 2, static_cast<u8>(t[i]));
+}
+
 // Takes t in the server's code page. full_len is set before the room checks, so a refused or cut
 // value still reports the bytes it needs.
 i32 text_out_utf16(const char* t, u32 n, void* dst, i64 dst_len, dpi_cnvt_ctx* ctx, i64* written, i64* full_len) {
-  u64 need = 0;
-  if (qz_get_local_to_utf16_byte_num(t, n, ctx->code->svr_code, &need) != 0) return DPI_ERR_CONVERT;
+  // A plain character is one unit, so plain text is not measured by the converter.
+  const bool plain = is_plain_ascii(t, n, ctx->code->svr_code);
+  u64 need = plain ? static_cast<u64>(n) * 2 : 0;
+  if (!plain && qz_get_local_to_utf16_byte_num(t, n, ctx->code->svr_code, &need) != 0) return DPI_ERR_CONVERT;
   *full_len = static_cast<i64>(need);
   if (dst == nullptr) return DPI_WARN_STR_TRUNCATE;
   const bool cut_ok = dpi_is_oracle_client(ctx->client_compat) != 0;
@@ -83,6 +117,13 @@
   // refused at dst_len 9, because only 7 remain beside the terminator.
   if (static_cast<i64>(need) > dst_len - 2 && !cut_ok) return DPI_ERR_BUF_NOT_ENOUGH;
   if (dst_len < 2) return DPI_WARN_STR_TRUNCATE;  // no room even for the terminator
+  // Plain text that fits is widened in place of a conversion; a cut is left to the converter.
+  if (plain && static_cast<i64>(need) <= dst_len - 2) {
+    widen_ascii(t, n, static_cast<u8*>(dst));
+    qz_mb_set_end(dst, static_cast<u32>(need), 1);
+    *written = static_cast<i64>(need);
+    return DPI_SUCCESS;
+  }
   u64 chars = 0, used = 0, out = 0;
   const i32 rc = qz_LocalToUtf16(t, n, ctx->code->svr_code, dst, static_cast<u64>(dst_len - 2), &chars, &used, &out);
   if (rc < 0) return DPI_ERR_CONVERT;
